Whole-file digests go through `Sha256`, and its block compression does more work than the algorithm needs. It builds a 64-word schedule although each word depends on at most the 16 before it, and it moves all eight working variables in every round. `Finish` assembles the padding in a separate array and passes it through `Update`, although it belongs in the block that is already pending. Please rework the compression and the finishing step so that this extra storage and copying goes away. Digests, the public interface and reuse after `Finish` must stay exactly as they are.

The compression function is the part of this code that runs once for every 64 bytes of input. `tree_copy.cpp`, `disk.cpp` and `manifest_builder.cpp` all feed data through `Update` in pieces, and the digests serve as check values of whole files in a manifest. So the inner loop of `Compress` is where the cost of hashing lies, and its present form follows the text of the standard more closely than it needs to.

The first piece of extra work is the schedule. `Compress` declares `w[64]`, loads 16 words from the block, and then fills words 16 to 63 before the first round starts. The formula for word `i` reads words `i - 16`, `i - 15`, `i - 7` and `i - 2`. Nothing older than 16 words is ever read again, so 48 of the 64 entries are only storage. That is 256 bytes of stack where 64 bytes are enough.

The second piece is the tail of the round loop. After computing `t1` and `t2`, each round assigns all eight variables from `h` down to `a`. Only two of these assignments carry a new value, namely `e = d + t1` and `a = t1 + t2`. The other six only pass a value on to the next name. A good optimiser removes some of these moves, but probably not all of them unless it also unrolls the loop, and I prefer not to depend on that.

The third piece is in `Finish`. It builds a 72-byte array, works out `padLength` so that 8 bytes remain for the length, and sends the result through `Update`. The pending bytes already sit in `buffer_`, so the padding can be written directly behind them. The detour also makes `Update` count the padding in `length_`, which is why `bits` has to be taken first and why a comment has to explain it.

For the schedule I treat `w` as a ring of 16 words, where word `i` lives in slot `i % 16`. A slot holds word `i - 16` just before word `i` replaces it, so the first term of the formula is already in place and the update becomes an addition to that slot. The other three terms are at offsets 1, 9 and 14 from the slot, modulo 16. The order must still be ascending, because later words read earlier ones that have just been replaced.

Two words show that both forms agree. Today word 16 is `w[0]` plus the mixed `w[1]`, plus `w[9]`, plus the mixed `w[14]`. In the ring, slot 0 holds word 0 and receives exactly the other three terms from slots 1, 9 and 14. Word 31 is the case that wraps around: today it reads words 15, 16, 24 and 29. Slot 15 holds word 15, and offsets 1, 9 and 14 lead to slots 0, 8 and 13, which by then hold words 16, 24 and 29.

For the rounds I write a helper, `Round`, that changes only its `d` and `h` parameters. It adds the `t1` terms to `h`, adds the result to `d`, and then adds the `t2` terms to `h`. After that, `d` holds what the next round calls `e`, and `h` holds what the next round calls `a`. The caller expresses the renaming by rotating the arguments one place per call. After eight calls every variable is back under its own name, so the loop can advance in steps of eight and the additions to `state_` that follow it need no change.

Steps of eight also suit the ring. The rounds from 0 to 15 use the loaded words as they are. From round 16 on, each group first replaces the eight slots it is about to read, which are slots 0 to 7 or slots 8 to 15. The other half still holds the previous eight words, so every term that the formula needs is present. Extending all 16 slots at once would work too, but then the loop would need sixteen `Round` calls or a second level of nesting.

I considered processor instructions for SHA-256 as the alternative. They would be faster where they exist, but they need detection at run time, code for a particular compiler and the portable version as a fallback anyway. A macro for the round is the other common form. An inline function has the same effect here, checks its argument types and fits the helpers that this code already has. I also keep `Compress` with its present signature, because the header declares it and has no reason to change.

In `Finish` the marker byte 0x80 goes to `buffer_[buffered_]`. There is always room for it, because `Update` leaves fewer than 64 bytes pending. If more than 56 bytes are then in use, the length no longer fits, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. The zeroing matters in both branches, because `buffer_` may still hold bytes from an earlier block.

A 3-byte message shows the ordinary case. Today `padLength` is 53, and 61 bytes go through `Update`. With the new code the marker lands at index 3, indices 4 to 55 are zeroed, and the length 24 is stored big-endian in the last 8 bytes. Both ways compress the same 64 bytes once.

The boundary lies between 55 and 56 pending bytes. With 55, the marker takes index 55, `buffered_` becomes 56, nothing needs zeroing and one block suffices. With 56, `padLength` is 64 today and all 72 bytes are used. In the new form `buffered_` becomes 57, 7 bytes are zeroed, the block is compressed, and a second block carries 56 zeros and the length. With 63 pending the marker fills the block and the first `memset` has a count of zero, which is fine.

Storing the length and storing the digest are both big-endian writes of 32-bit words, so one small `StoreBig` next to `LoadBig` serves both. The 64-bit length is written as its upper and lower halves, which gives the same byte order as the present shift of `56 - 8 * i`. Two comments become false and must change with the code: the overview that says `Finish` feeds the padding through `Update`, and the remark on why `bits` is taken early. `Reset` still runs before the digest is returned, so the object remains reusable.

The tests should pin down equality, not speed. The existing unit test already compares split input with the digest of the whole and hashes again after `Finish`, and both checks remain useful. Since those comparisons use the same implementation on both sides, published digests for fixed messages are what would expose a wrong rotation of the arguments or a wrong ring offset. Lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes cover the padding branches. I expect fewer moves and less stack use, but how much time this saves depends on the compiler and has to be measured.

@@ -10,9 +10,9 @@
 
 // Computes SHA-256 digests incrementally and converts them to and from hexadecimal text. Update
 // counts the input, compresses each full 64-byte block into the eight state words and keeps the
-// remainder in the buffer, so fewer than 64 bytes are pending between calls. Finish feeds the
-// padding through Update, writes the state out as the digest and resets the object for the next
-// message. ComputeSha256 runs that sequence once for input held in one piece.
+// remainder in the buffer, so fewer than 64 bytes are pending between calls. Finish completes the
+// pending block with the padding in place, writes the state out as the digest and resets the object
+// for the next message. ComputeSha256 runs that sequence once for input held in one piece.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,11 +26,40 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit word.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One of the 64 rounds; input is the round constant plus the schedule word. Only two of the eight
+// variables get a new value: d becomes the next round's e, and h its a. The other six merely change
+// their names, which the caller does by rotating the arguments one place per round.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    h += (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Moves eight slots of the schedule, from first (0 or 8) on, 16 words ahead. Word i lives in slot
+// i % 16, so a slot still holds word i - 16 when word i is added to it. Later words read earlier
+// ones, so the slots must be filled in ascending order.
+inline void ExtendSchedule(std::uint32_t w[16], int first) {
+    for (int i = first; i < first + 8; ++i) {
+        const std::uint32_t x = w[(i + 1) % 16], y = w[(i + 14) % 16];
+        const std::uint32_t s0 = Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = Rotate(y, 17) ^ Rotate(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
 std::uint32_t LoadBig(const std::uint8_t* p) {
     // The casts come before the shifts because a byte promotes to signed int, where a value of
     // 0x80 or more shifted by 24 would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+void StoreBig(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
 }
 
 int HexValue(char c) {
@@ -51,31 +80,24 @@
 }
 
 void Sha256::Compress(const std::uint8_t block[64]) {
-    std::uint32_t w[64];
+    // No word of the schedule depends on one more than 16 back, so 16 slots are enough.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
-    // Each later word depends on four earlier ones, the furthest 16 back, so the schedule must be
-    // filled in ascending order.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                                 kRound[i] + w[i];
-        const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The shift runs from h down to a so that each variable is copied before it is
-        // overwritten; e needs the old d, and a is set last.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the rotated arguments are back in their first order.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) ExtendSchedule(w, i % 16);
+        const std::uint32_t* k = kRound + i;
+        const std::uint32_t* m = w + i % 16;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state_[0] += a;
     state_[1] += b;
@@ -110,21 +132,22 @@
 }
 
 Sha256Digest Sha256::Finish() {
-    // Taken before the padding goes through Update, which adds to length_ as well.
     const std::uint64_t bits = length_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    // Leaves 8 bytes of a block for the length. With 55 pending, 1 padding byte suffices; with 56,
-    // it takes 64 and a second block, which with the length fills all 72 bytes of the array.
-    const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(padding, padLength + 8);
+    // Fewer than 64 bytes are pending, so the first padding byte always fits.
+    buffer_[buffered_++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 pending, the byte above ends right
+    // before them; with 56, this block is filled with zeros and the length goes into a second one.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+        Compress(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+    StoreBig(buffer_ + 56, static_cast<std::uint32_t>(bits >> 32));
+    StoreBig(buffer_ + 60, static_cast<std::uint32_t>(bits));
+    Compress(buffer_);
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) StoreBig(digest.data() + 4 * i, state_[i]);
     Reset();
     return digest;
 }
